The manager test for the window/level interface checks only the window width and the reset, so a broken level or image-preset binding goes unnoticed. It should also show that a level set through the interface reaches its edit, and that an entered level and a chosen image preset come back as interface events.

ManagerBindsWindowAndToolBar attaches handlers to wl.OnWindow and wl.OnReset only, pushes 350 with SetWindow, presses Return in edWindow and clicks tbResetWL. The interface also declares SetLevel, SetPresets, OnLevel and OnPreset, and this sequence touches none of them. If the manager forwarded the level to the wrong edit, or left OnPreset unconnected, the expected log of "Window 350" and "Reset" would still match.

The four handlers that turn these events into text already exist in MakeWindow, but they are written against the window object. TfmWindowLevel and TanIWindowLevel share no base for these events, yet both declare OnWindow, OnLevel, OnPreset and OnReset with the same argument types. A member template, RecordEvents, can therefore serve both. The alternative is to copy two more lambdas into the manager test, which would leave two sets of the same event texts to keep in step. The interface's OnDrag stays out of the helper because the window has no such event.

I push a level of -40 because a negative number also shows that the sign survives the trip into edLevel and back. For the preset I call SetPresets("MR", 2) and click the second item, which should report index 1. Index 1 is a better check than index 0, since a binding that dropped the argument and sent 0 would fail. The manager's window probably reads its preset file from a default location that the test does not control. The image presets stand above the modality's submenu, so the click does not depend on that file. I assert that the menu has at least two items before indexing, so that a missing SetPresets binding fails cleanly instead of reading past the end of the vector.

With the new steps the log has to read "Window 350", "Level -40", "Preset 1", "Reset", in that order. One comparison then pins the values, the order and the absence of extra events. The windows built by MakeWindow keep the same handlers and the same texts.

@@ -34,11 +34,17 @@
     std::unique_ptr<TfmWindowLevel> MakeWindow()
     {
         auto w = std::make_unique<TfmWindowLevel>(FDir.string());
-        w->OnWindow = [this](std::int32_t v) { Log.push_back("Window " + std::to_string(v)); };
-        w->OnLevel = [this](std::int32_t v) { Log.push_back("Level " + std::to_string(v)); };
-        w->OnPreset = [this](std::int32_t i) { Log.push_back("Preset " + std::to_string(i)); };
-        w->OnReset = [this] { Log.push_back("Reset"); };
+        RecordEvents(*w);
         return w;
+    }
+    // The window and the manager's interface share no base, but name these four events alike.
+    template <class Source>
+    void RecordEvents(Source& source)
+    {
+        source.OnWindow = [this](std::int32_t v) { Log.push_back("Window " + std::to_string(v)); };
+        source.OnLevel = [this](std::int32_t v) { Log.push_back("Level " + std::to_string(v)); };
+        source.OnPreset = [this](std::int32_t i) { Log.push_back("Preset " + std::to_string(i)); };
+        source.OnReset = [this] { Log.push_back("Reset"); };
     }
     // Keeps the menu order, so one vector comparison checks the number, the texts and the order of
     // the items together.
@@ -278,13 +284,19 @@
 {
     Create();
     TanIWindowLevel& wl = *UI->GetWindowLevel();
-    wl.OnWindow = [this](std::int32_t v) { Log.push_back("Window " + std::to_string(v)); };
-    wl.OnReset = [this] { Log.push_back("Reset"); };
+    RecordEvents(wl);
     wl.SetWindow(350);
+    wl.SetLevel(-40);
     EXPECT_EQ(fmWindowLevel->edWindow->GetText(), "350");
+    EXPECT_EQ(fmWindowLevel->edLevel->GetText(), "-40");
     PressKey(fmWindowLevel->edWindow->Native(), Qt::Key_Return);
+    PressKey(fmWindowLevel->edLevel->Native(), Qt::Key_Return);
+    // The image presets head the menu, so the click does not depend on any preset file.
+    wl.SetPresets("MR", 2);
+    ASSERT_GE(fmWindowLevel->Presets().Items().size(), 2u);
+    fmWindowLevel->Presets().Items()[1]->Click();
     fmWindowLevel->tbResetWL->Click();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Window 350", "Reset"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Window 350", "Level -40", "Preset 1", "Reset"}));
     // This is the mouse mode the viewports take when the window is activated, as the container
     // test for mouse modes shows.
     EXPECT_EQ(fmWindowLevel->FActivationMode, 7);
